The tests that interrupt a repair with a signal only ever write a new output. With `-f` an old output is at stake, yet no interruption test covers that. Extend them so that each signal already tried is also sent to a run replacing an old output through a named temporary file, and send SIGTERM to such a run that uses an anonymous file. The old output must keep its contents and no temporary name may stay. Runs made to do without `O_TMPFILE` should also have the right open refused when they use `-f`.

The parameter of InterruptedWithoutAnonymousFiles is a bare int, the signal to send. The test starts the run with the arguments "in" and "out" in a directory that holds nothing but the input FIFO. It feeds more than a pipe's worth of bytes, checks that a name starting with ".out.kelbrin-" has appeared, sends the signal and expects only "in" to remain. So every signal in the list is tried, but always against an output that does not exist yet.

The more delicate situation is a run with -f, where a file with the user's data already sits under the output's name. If an interruption removed or truncated that file, the user would lose something that existed before the run. Nothing in this test would notice, because it never creates an old output and never passes -f. That is the gap I want to close.

Take SIGTERM under the present lines. While the repair runs, the listing has two entries, the temporary name and "in", and after the signal it has one, "in". A defect that deleted "out" together with the temporary file would give exactly the same listing, since there is no "out" to lose. The test therefore passes whether or not an old output would survive.

With the forced variant, the same SIGTERM starts from "in" and an "out" that contains "old contents". While the repair runs, the listing should have three entries: the temporary name first, because a dot sorts before letters, then "in" and "out". After the signal it should be "in" and "out" again, and reading "out" should give "old contents". A deleted old file now fails the listing check, and an emptied or half-written one fails the contents check.

The test cannot simply be handed -f, because of how without_anonymous_files works. It rehearses a run, finds the position of the O_TMPFILE open among the openat calls in the trace, and has strace fail the call at that position. The rehearsal always uses "in" and "out" without -f and without an old output. The position is only valid for a run that makes the same opens up to that point.

A run with -f may well open something more beforehand, for instance to examine the old file; I infer this rather than know it. Suppose the O_TMPFILE open were the fifth openat in the rehearsal but the sixth in a forced run. Strace would then refuse the fifth call, some unrelated open, and leave the anonymous file available. The run would fail for the wrong reason, or pass without having used a named file at all.

So without_anonymous_files takes a force argument and rehearses accordingly: with force it writes an old "out" into the rehearsal directory and passes -f. The position then comes from a run with the same option and the same starting state as the one it is applied to. If both kinds of run happen to make the same number of opens, the value of when= does not move, and the argument costs nothing.

LongOutputNames and AppendOnlyDirectory use the same helper, and their cases have a force member of their own. They have to pass it along, otherwise their forced cases would keep relying on the position from an unforced rehearsal. I make the argument mandatory rather than defaulted, so that a later caller cannot forget to decide. Nothing else in those two tests has to change, and their expectations stay as they are.

An alternative would be to fail every openat whose arguments mention O_TMPFILE, but the injection in the wrapper selects a call by name and position, not by flags. Failing all openat calls would stop the run from opening its input. Rehearsing with matching options keeps the existing mechanism and only removes its hidden assumption.

For the parameter I use a std::tuple of the signal and a bool, produced by testing::Combine over the existing list of signals and testing::Bool. A struct with one entry per case would suit hand-picked cases, but here it would mean writing all sixteen signals twice and keeping the two lists in step. With Combine, a signal added later gets both variants automatically. The tuple needs its own standard header.

The case names need some care, because GoogleTest requires them to be unique within a suite. The present lambda names a case after the signal alone, so both variants of SIGTERM would be called TERM. I turn the lambda into a function that appends "_forced" for the -f variant. The unforced cases keep their present names, such as TERM and RTMIN, so any filter that selects them still works.

The named file is only one way a run can hold its unfinished output. In a build with the Linux extras the file is normally anonymous, so an interrupted replacement deserves a check there too. That test needs no strace: it starts the run directly, sends SIGTERM, and expects the process to end by that signal, the listing to be "in" and "out" throughout, and the old contents to be intact. One signal is enough, since there is no name that a handler would have to remove.

That test has two situations where it cannot say anything. A build without the extras has no anonymous files, so it skips at once. A file system may also refuse O_TMPFILE, in which case a temporary name shows up in the listing taken during the repair, and the test skips as well. I make that second decision only after the signal has been sent and the run has been collected, so that skipping does not leave a process waiting on the FIFO.

What the tests pin down is the state of the directory at two moments. While repairing, the named variant must show exactly one additional name in front of the untouched ones, which also proves that the injected failure reached the intended open. After the signal, the untouched names must be all that is left, with the old contents readable under "out" in the forced variant. The existing checks on the temporary name's prefix, on the ending signal and on the nonzero status under strace apply to both variants. The price is a second run for each signal, plus its rehearsal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <unistd.h>
 #include <sstream>
+#include <tuple>
 
 namespace kelbrin {
 namespace {
@@ -264,13 +265,25 @@
     return 0;
 }
 
-class InterruptedWithoutAnonymousFiles : public testing::TestWithParam<int> {};
+// The signal to send, and whether the run replaces an old output with -f.
+using Interruption = std::tuple<int, bool>;
+
+class InterruptedWithoutAnonymousFiles : public testing::TestWithParam<Interruption> {};
+
+std::vector<std::string> in_to_out(bool force)
+{
+    std::vector<std::string> args = {"in", "out"};
+    if (force)
+        args.insert(args.begin(), "-f");
+    return args;
+}
 
 // A wrapper that makes the run do without O_TMPFILE, as on NFS or FUSE:
-// strace fails that open. Built without the Linux extras, the named file is
-// all there is and no wrapper is needed. False, with the reason, where
-// strace cannot trace.
-bool without_anonymous_files(std::vector<std::string>& wrapper, std::string& why)
+// strace fails that open. `force` tells whether the run to be wrapped
+// replaces an old output with -f. Built without the Linux extras, the named
+// file is all there is and no wrapper is needed. False, with the reason,
+// where strace cannot trace.
+bool without_anonymous_files(bool force, std::vector<std::string>& wrapper, std::string& why)
 {
     wrapper.clear();
     if (!linux_extras)
@@ -278,10 +291,13 @@
     if (!strace_works(why))
         return false;
     // Where the O_TMPFILE open comes, from a trace of a run on a plain file.
+    // With -f there may be other opens before it, so that is rehearsed too.
     ScratchDir rehearsal;
     write_file(rehearsal / "in", "x");
+    if (force)
+        write_file(rehearsal / "out", "old contents");
     const fs::path log = rehearsal / "trace";
-    run_kelbrin({.args = {"in", "out"}, .cwd = rehearsal.path(),
+    run_kelbrin({.args = in_to_out(force), .cwd = rehearsal.path(),
                  .wrapper = {"strace", "-f", "-o", log.string(), "-e", "trace=openat"}});
     const int when = ordinal_of(read_file(log), {"openat", "O_TMPFILE", 1, ""}, "in");
     wrapper = {"strace", "-f", "-o", "/dev/null", "-e", "trace=openat",
@@ -291,40 +307,82 @@
 
 TEST_P(InterruptedWithoutAnonymousFiles, TheNamedTemporaryFileIsRemoved)
 {
+    const auto [signal_sent, force] = GetParam();
     std::vector<std::string> wrapper;
     std::string why;
-    if (!without_anonymous_files(wrapper, why))
+    if (!without_anonymous_files(force, wrapper, why))
         GTEST_SKIP() << why;
     ScratchDir dir;
     FifoFeed input(dir / "in");
-    StartedRun run({.args = {"in", "out"}, .cwd = dir.path(), .wrapper = wrapper});
+    std::vector<std::string> untouched = {"in"};
+    if (force) {
+        write_file(dir / "out", "old contents");
+        untouched.push_back("out");
+    }
+    StartedRun run({.args = in_to_out(force), .cwd = dir.path(), .wrapper = wrapper});
     input.feed(more_than_a_pipe);
     std::vector<std::string> during = dir.entries();
-    ASSERT_EQ(during.size(), 2u) << "no temporary file while repairing";
+    ASSERT_EQ(during.size(), untouched.size() + 1) << "no temporary file while repairing";
     EXPECT_TRUE(during[0].starts_with(".out.kelbrin-")) << during[0];
+    EXPECT_EQ(std::vector<std::string>(during.begin() + 1, during.end()), untouched);
     const pid_t kelbrin = wrapper.empty() ? run.pid() : traced_child(run.pid());
     ASSERT_GT(kelbrin, 0);
-    ASSERT_EQ(kill(kelbrin, GetParam()), 0);
+    ASSERT_EQ(kill(kelbrin, signal_sent), 0);
     const Outcome outcome = run.finish();
     if (wrapper.empty())
-        EXPECT_EQ(outcome.signal, GetParam()) << "ended by the signal it was sent";
+        EXPECT_EQ(outcome.signal, signal_sent) << "ended by the signal it was sent";
     else
         EXPECT_NE(outcome.exit_status, 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
+    EXPECT_EQ(dir.entries(), untouched);
+    if (force) {
+        EXPECT_EQ(read_file(dir / "out"), "old contents");
+    }
+}
+
+std::string interruption_name(const testing::TestParamInfo<Interruption>& info)
+{
+    const auto [signal_sent, force] = info.param;
+    std::string name;
+    if (signal_sent == SIGRTMIN)
+        name = "RTMIN";
+    else if (signal_sent == SIGRTMAX)
+        name = "RTMAX";
+    else
+        name = sigabbrev_np(signal_sent);
+    return force ? name + "_forced" : name;
 }
 
 // Every signal whose default action ends the process, as another process or
-// the terminal sends it.
-INSTANTIATE_TEST_SUITE_P(Faults, InterruptedWithoutAnonymousFiles,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGVTALRM,
-                                         SIGPROF, SIGUSR1, SIGUSR2, SIGABRT, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX),
-                         [](const auto& info) {
-                             if (info.param == SIGRTMIN)
-                                 return std::string("RTMIN");
-                             if (info.param == SIGRTMAX)
-                                 return std::string("RTMAX");
-                             return std::string(sigabbrev_np(info.param));
-                         });
+// the terminal sends it; each to a run with a new output and to one with -f.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InterruptedWithoutAnonymousFiles,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGVTALRM,
+                                     SIGPROF, SIGUSR1, SIGUSR2, SIGABRT, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX),
+                     testing::Bool()),
+    interruption_name);
+
+// An anonymous file has no name to remove: the old output is there before,
+// during and after the interrupted run.
+TEST(InterruptedReplacement, TheOldOutputOutlivesAnAnonymousFile)
+{
+    if (!linux_extras)
+        GTEST_SKIP() << "built without the Linux extras: no anonymous temporary file";
+    ScratchDir dir;
+    FifoFeed input(dir / "in");
+    write_file(dir / "out", "old contents");
+    const std::vector<std::string> untouched = {"in", "out"};
+    StartedRun run({.args = in_to_out(true), .cwd = dir.path()});
+    input.feed(more_than_a_pipe);
+    const std::vector<std::string> during = dir.entries();
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    const Outcome outcome = run.finish();
+    if (during.size() > untouched.size())
+        GTEST_SKIP() << "the file system of " << dir.path() << " has no anonymous files";
+    EXPECT_EQ(during, untouched);
+    EXPECT_EQ(outcome.signal, SIGTERM) << "ended by the signal it was sent";
+    EXPECT_EQ(dir.entries(), untouched);
+    EXPECT_EQ(read_file(dir / "out"), "old contents");
+}
 
 }  // namespace
 }  // namespace kelbrin
@@ -351,7 +409,7 @@
     const LongName& c = GetParam();
     std::vector<std::string> wrapper;
     std::string why;
-    if (c.without_anonymous_files && !without_anonymous_files(wrapper, why))
+    if (c.without_anonymous_files && !without_anonymous_files(c.force, wrapper, why))
         GTEST_SKIP() << why;
     for (const std::size_t length : {237u, 238u, 246u, 254u, 255u}) {
         SCOPED_TRACE(length);
@@ -406,7 +464,7 @@
     const AppendOnlyCase& c = GetParam();
     std::vector<std::string> wrapper;
     std::string why;
-    if (c.without_anonymous_files && !without_anonymous_files(wrapper, why))
+    if (c.without_anonymous_files && !without_anonymous_files(c.force, wrapper, why))
         GTEST_SKIP() << why;
     if (!c.without_anonymous_files && !linux_extras)
         GTEST_SKIP() << "built without the Linux extras: no anonymous temporary file";
